The floor benchmark gives one total for its whole run, so a reader cannot tell whether describing, decoding or writing the pictures dominates, or which kind of payload is the expensive one. Please add a `--steps` option, usable with or without `--info`, that prints a line after the existing one for each kind of payload present: the kind, how many there were, and the seconds spent describing, decoding and writing them. The existing line and the exit status stay as they are. An unknown option should get the usage message and status 2, because a misspelt `--info` silently times the full run today.

The benchmark takes `start` before the loop, runs every payload through describing, decoding and writing, and prints one number of seconds with `done` beside it. That number is a good lower bound for the whole job, but it cannot be split. If a reader of the database is twice as slow as the floor, the total does not say which step the floor itself spends its time in. The three steps use different code: the kernel's header reading, the kernel's decoders, and tdb's PNG writer. Each of them would be tuned separately.

The kind of payload matters as much as the step. A cache database mixes PNG, JPEG, BMP and unrecognised payloads, and a BMP should cost almost nothing to decode while a JPEG probably does not. I therefore keep the sums per kind, in an array of `Steps` indexed by `thumb.payload`. The enumerators of `examples::Payload` are png, jpeg, bmp and unrecognised in that order, so the array follows the same order, and a comment on it says so. A map keyed by the payload would also work, but it would put a lookup inside the timed loop for no gain.

Running the program with and without `--info` and subtracting the two totals is an alternative that needs no code. It only separates describing from the rest, it compares two different runs, and it cannot split by kind. Timing inside the loop gives all the figures from a single run.

The total must remain comparable with what it measures today, so the clock reads for the steps happen only on request. `StepClock::lap` returns at once when `on` is false. A plain run then pays for a counter increment and a few untaken branches per payload, which is negligible next to decoding a picture. With `--steps` there are up to four extra clock reads per payload, and they are part of the printed total. That is acceptable for a run whose purpose is the breakdown.

Both kernel calls currently sit directly inside an `if` that continues on failure. If I took the lap only after a success, the time of a failed call would slide into the next payload's describing step, possibly under another kind. So I keep each status in a local, take the lap, and then test it. A payload that fails is still counted in its kind's `payloads`, so the counts on the new lines can add up to more than `done`. That is useful, because `done` falling short of the number of payloads is exactly what makes the exit status 1.

Releasing the bitmap comes after the PNG is written, but it is a cost of having decoded it. I take the writing lap before `hostReleaseBitmap` and a second decoding lap after it. The writing step therefore covers preparing the `ImageView`, creating the file and `writePng`. The destructors at the end of an iteration still fall into the next payload's describing step. `writePng` closes the file itself, so what is left there should be very small, and I accept it.

The options need real parsing now. At present `infoOnly` is true only when `argc` is 6 and the last argument is exactly `--info`; any other sixth argument is ignored. With `out thumbs 500 256 --inof`, the current code leaves `infoOnly` false and decodes and writes all 500 pictures, and nothing tells the user. Under the new check the same command prints the usage line and returns 2 before the output folder is opened. The two options are accepted in either order, and repeating one is harmless.

Take `out thumbs 500 256 --info --steps` as the second example. Today `argc` is 7, which exceeds the limit of 6, so the result is the usage message and status 2. Afterwards the program prints the usual total and count, and then one line that starts with `jpeg 500`, because the compound form holds JPEG thumbnails alone. The describing figure on that line is the measured one, and decoding and writing are both `0.000000`, since the loop moves on before either step. Kinds with no payloads print no line.

A check should compare structure and not times. Without `--steps` the output should be a single line in the existing format. With it, the counts on the extra lines should add up to COUNT, and the sum of all step seconds should not exceed the total beyond rounding. It should also pin down that `--info --steps` and `--steps --info` are both accepted, and that an unknown option returns 2. Any script that reads the first line keeps working, because the new lines come after it and appear only on request.

@@ -1,11 +1,14 @@
-// floor OUTDIR cache|thumbs COUNT SIDE [--info]
+// floor OUTDIR cache|thumbs COUNT SIDE [--info] [--steps]
 //
 // The least work a reader of the example database that `tdb-examples cache|
 // thumbs FILE COUNT SIDE` writes can do: its payloads, made again in memory
 // here, each decoded by the kernel's decoders and written as a PNG by tdb's
 // own writer with its default settings, one after another. With --info each
 // payload is only described. Prints the seconds that took (the payloads'
-// making is not counted).
+// making is not counted) and how many payloads were done. With --steps a line
+// follows for each kind of payload there was: the kind, how many, and the
+// seconds that describing, decoding (with the bitmap's release) and writing
+// them took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +35,54 @@
   }
 }
 
+// What the steps of the work took, in seconds, over the payloads of one kind.
+struct Steps {
+  const char* kind;
+  size_t payloads = 0;
+  double describing = 0;
+  double decoding = 0;
+  double writing = 0;
+};
+
+// Adds the seconds since its last lap to a step; when off, reads no clock.
+struct StepClock {
+  bool on;
+  std::chrono::steady_clock::time_point last;
+  void lap(double& step) {
+    if (!on) return;
+    const auto now = std::chrono::steady_clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: floor OUTDIR cache|thumbs COUNT SIDE [--info]\n");
+  bool infoOnly = false;
+  bool bySteps = false;
+  bool usable = argc >= 5 && argc <= 7;
+  for (int i = 5; usable && i < argc; ++i) {
+    const std::string option = argv[i];
+    infoOnly = infoOnly || option == "--info";
+    bySteps = bySteps || option == "--steps";
+    usable = option == "--info" || option == "--steps";
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: floor OUTDIR cache|thumbs COUNT SIDE [--info] [--steps]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const bool compound = std::string(argv[2]) == "thumbs";
   const auto count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const int side = std::atoi(argv[4]);
-  const bool infoOnly = argc == 6 && std::string(argv[5]) == "--info";
   const std::vector<examples::Thumb> thumbs = examples::manyThumbs(count, compound, side);
   tdb::OutputFolder folder;
   if (!folder.open(out)) return 1;
 
+  Steps steps[] = {{"png"}, {"jpeg"}, {"bmp"}, {"unrecognised"}};  // in the order of examples::Payload
   const auto start = std::chrono::steady_clock::now();
+  StepClock stepClock{bySteps, start};
   size_t done = 0;
   for (size_t i = 0; i < thumbs.size(); ++i) {
     const examples::Thumb& thumb = thumbs[i];
@@ -57,15 +91,20 @@
     info.format = formatOf(thumb.payload);
     info.infoFlags = INFO_FLAGS_TEMPLATE;
     const auto size = static_cast<uint32_t>(thumb.bytes.size());
-    if (kernelInfoFromMemory(thumb.bytes.data(), &info, FILE_INFO_RECORD_SIZE, size, 0, 0) != STATUS_OK) continue;
+    Steps& spent = steps[static_cast<size_t>(thumb.payload)];
+    ++spent.payloads;
+    const int32_t described = kernelInfoFromMemory(thumb.bytes.data(), &info, FILE_INFO_RECORD_SIZE, size, 0, 0);
+    stepClock.lap(spent.describing);
+    if (described != STATUS_OK) continue;
     if (infoOnly) {
       ++done;
       continue;
     }
     BitmapRecord bitmap{};
-    if (kernelLoadFromMemory(thumb.bytes.data(), &bitmap, BITMAP_RECORD_SIZE, 0, info.bitsPerPixel, size, nullptr,
-                             &info) != STATUS_OK)
-      continue;
+    const int32_t decoded = kernelLoadFromMemory(thumb.bytes.data(), &bitmap, BITMAP_RECORD_SIZE, 0, info.bitsPerPixel,
+                                                 size, nullptr, &info);
+    stepClock.lap(spent.decoding);
+    if (decoded != STATUS_OK) continue;
     tdb::ImageView image;
     image.width = bitmap.width;
     image.height = bitmap.height;
@@ -78,9 +117,15 @@
     std::string error;
     tdb::OutputFile file;
     if (folder.create(name, true, file, error) && tdb::writePng(file, image, error)) ++done;
+    stepClock.lap(spent.writing);
     (void)hostReleaseBitmap(&bitmap);
+    stepClock.lap(spent.decoding);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %zu\n", seconds, done);
+  for (const Steps& sum : steps) {
+    if (!bySteps || sum.payloads == 0) continue;
+    std::printf("%s %zu %.6f %.6f %.6f\n", sum.kind, sum.payloads, sum.describing, sum.decoding, sum.writing);
+  }
   return done == thumbs.size() ? 0 : 1;
 }
